The user guide tests cover the reader setting for one successful Markdown open. No test says what the user sees when a configured reader fails, or when the program cannot be started at all. HTML guides are not opened with a configured reader, a reader changed while the program runs is not covered, and the Help action is tried with default settings alone. Please extend the tests to these situations, so that a warning naming the wrong program, or a menu item ignoring the setting, is caught. The existing expectations must stay.

The behaviour at stake is the choice of program that opens the guide. A user can set a reader, and when none is set the guide goes to xdg-open. The success test has three settings texts: no reader entry, an empty entry, and a path with a space in it. Every one of them opens docs/user-guide.md, because that path is written directly into both the setup and the expected argv.

The failure test is narrower. It writes no settings file, sets program_status to 3 and expects a warning that contains 'xdg-open' as fixed text. An implementation that always printed xdg-open in the warning, whatever reader was configured, would satisfy it. That mistake would hurt the very user who needs the message: someone whose configured reader path is wrong would be told that a different program had failed.

The Help action has the same gap. Its test uses a fixture without settings and expects xdg-open followed by the guide's path. If the action were wired to something that skipped the setting, this expectation would still hold. So I want one test that goes through Router with a reader configured.

For the success cases I add a guide field to the existing Case table instead of writing a second test for HTML. The body is identical for both forms apart from the file name, so a field keeps the argv check in one place. The table grows from three rows to five: HTML with the default program and HTML with the configured reader join the Markdown rows. The trace text then has to name the guide as well as the program, since the program alone no longer tells the new rows from the old ones.

Take the last of those rows. With the reader set to /opt/viewer/bin/view guide and docs/user-guide.html as the only file, the expected argv has exactly two elements, the whole reader path and the full path of the HTML file. The present rows check the same reader with user-guide.md alone, so they say nothing about the HTML form. The comment about not splitting the path at its space stays true for both.

The failure block becomes a loop over settings, program and status. I keep the present situation, no settings file and status 3, as its own row by letting a null settings pointer mean that nothing is written. Replacing it with an empty [Preferences] section would probably give the same result, but it would quietly stop covering a missing file at this point, and I do not want to lose a condition while adding others.

The status matters because two kinds of failure exist. The platform's run_program returns the program's exit status, or -1 when it could not start. The default start_program treats anything but 0 as failure, so both should lead to the same warning. Using 3 and -1 for each program gives four rows. A check such as status > 0 would pass with 3 and miss the program that never started, which is what a mistyped reader path gives.

In concrete terms, the present block expects "could not be opened with 'xdg-open'" for status 3. With the configured reader and status -1, the new expectation reads "could not be opened with '/opt/viewer/bin/view guide'", and the rest of the sentence and the guide's path are unchanged. I also expect exactly one recorded run, with the configured program as its first argument. That ties the name in the warning to the program that was really tried, and it rules out a silent second attempt with xdg-open.

A reader changed between two opens deserves its own test, because it needs one fixture that lives across several calls. The settings store is documented to go to the file at every read, so a new value should be seen at the next open. I write the setting through the store's own write function, which reports success and which the preferences dialog probably ends up using too. The sequence is a first reader, a second reader and then an empty value. The last step matters because going back to xdg-open shows that the previous reader is not remembered.

For the Help action I add a separate test and leave the default one alone, since that one states the plain case clearly. The new test sets the reader and program_status 3 together. Router documents done as meaning that the operation ran and that its own failures are reported by it, so the expected status is still done, even though a warning appears. The test then checks the argv and the full warning text, with the path of the guide that find_user_guide returns for this build.

I considered a shared helper that builds the expected warning, because its text now stands in two places. I prefer to spell it out in both. The exact wording is what the tests protect, and a reader of a failing test should see the sentence itself. The same goes for the settings text with the reader path, which is short enough to repeat.

The comment at the top says that the last test checks the real folders and the Help action. With two such tests that sentence would be wrong, so it has to speak of the last two and of both settings. No program code needs to change, and everything I expect follows from the documented interfaces and the warning already checked. The one inference is that the quoted name in that warning is the configured program, which the comment beside the present check also demands.

@@ -2,8 +2,8 @@
  * Tests how the user guide is found and opened. find_user_guide searches the given folders in
  * order and takes the HTML form over Markdown within a folder. open_user_guide_in runs the
  * "Acrobat Reader" setting's program, or xdg-open when it is unset, on the found file; the
- * fixture's fake platform records each run and warning. The last test checks the real folders and
- * the Help action through Router.
+ * fixture's fake platform records each run and warning. The last two tests check the real folders
+ * and the Help action through Router, with default settings and with a reader set.
  */
 #include "shell/user_guide.h"
 
@@ -59,37 +59,72 @@
     // argument.
     const char* settings;
     const char* program;
+    const char* guide;  // the file to create and open, relative to the temporary folder
   } cases[] = {
-    {"[Preferences]\n", "xdg-open"},
-    {"[Preferences]\nAcrobat Reader=\n", "xdg-open"},
-    {"[Preferences]\nAcrobat Reader=/opt/viewer/bin/view guide\n", "/opt/viewer/bin/view guide"},
+    {"[Preferences]\n", "xdg-open", "docs/user-guide.md"},
+    {"[Preferences]\n", "xdg-open", "docs/user-guide.html"},
+    {"[Preferences]\nAcrobat Reader=\n", "xdg-open", "docs/user-guide.md"},
+    {"[Preferences]\nAcrobat Reader=/opt/viewer/bin/view guide\n", "/opt/viewer/bin/view guide", "docs/user-guide.md"},
+    {"[Preferences]\nAcrobat Reader=/opt/viewer/bin/view guide\n", "/opt/viewer/bin/view guide", "docs/user-guide.html"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.program);
+    SCOPED_TRACE(std::string(c.program) + " on " + c.guide);
     test::WorkspaceFixture f;
     write_bytes(f.store.path(), c.settings);
-    write_bytes(f.tmp / "docs/user-guide.md", "# guide\n");
+    write_bytes(f.tmp / c.guide, "# guide\n");
     open_user_guide_in(f.ws, {f.tmp / "docs"});
     ASSERT_EQ(f.platform.program_runs.size(), 1u);
     // The reader path "/opt/viewer/bin/view guide" must stay one argument, not be split at its
     // space.
     EXPECT_EQ(f.platform.program_runs[0].argv,
-              (std::vector<std::string>{c.program, (f.tmp / "docs/user-guide.md").string()}));
+              (std::vector<std::string>{c.program, (f.tmp / c.guide).string()}));
     EXPECT_TRUE(f.platform.messages().empty());
   }
 }
 
+TEST(UserGuide, ReaderChangedBetweenOpensIsUsedByTheNext)
+{
+  test::WorkspaceFixture f;
+  write_bytes(f.tmp / "docs/user-guide.md", "# guide\n");
+  const std::string guide = (f.tmp / "docs/user-guide.md").string();
+  // The empty value at the end must bring xdg-open back, not keep the reader before it.
+  for (const std::string reader : {"/opt/first/view", "/opt/second/view", ""}) {
+    ASSERT_TRUE(f.store.write({{"Acrobat Reader", reader}}));
+    open_user_guide_in(f.ws, {f.tmp / "docs"});
+  }
+  ASSERT_EQ(f.platform.program_runs.size(), 3u);
+  EXPECT_EQ(f.platform.program_runs[0].argv, (std::vector<std::string>{"/opt/first/view", guide}));
+  EXPECT_EQ(f.platform.program_runs[1].argv, (std::vector<std::string>{"/opt/second/view", guide}));
+  EXPECT_EQ(f.platform.program_runs[2].argv, (std::vector<std::string>{"xdg-open", guide}));
+}
+
 TEST(UserGuide, FailuresSayWhereTheGuideIsOrWasLookedFor)
 {
-  {
+  struct Case {
+    const char* settings;  // the whole settings file; nullptr leaves it missing
+    const char* program;   // the program run and named in the warning
+    int status;            // -1: the program could not start
+  } cases[] = {
+    {nullptr, "xdg-open", 3},
+    {nullptr, "xdg-open", -1},
+    {"[Preferences]\nAcrobat Reader=/opt/viewer/bin/view guide\n", "/opt/viewer/bin/view guide", 3},
+    {"[Preferences]\nAcrobat Reader=/opt/viewer/bin/view guide\n", "/opt/viewer/bin/view guide", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.program) + " with status " + std::to_string(c.status));
     test::WorkspaceFixture f;
+    if (c.settings) write_bytes(f.store.path(), c.settings);
     write_bytes(f.tmp / "docs/user-guide.html", "<p>guide</p>\n");
     // The nonzero status makes the run fail, so the warning must name the program used and where
     // the guide is.
-    f.platform.program_status = 3;
+    f.platform.program_status = c.status;
     open_user_guide_in(f.ws, {f.tmp / "docs"});
+    // One run: no other program is tried after the failure.
+    ASSERT_EQ(f.platform.program_runs.size(), 1u);
+    EXPECT_EQ(f.platform.program_runs[0].argv.at(0), c.program);
     EXPECT_EQ(f.platform.messages(Icon::warning),
-              std::vector<std::string>{"The user guide could not be opened with 'xdg-open' (the \"Acrobat Reader\" "
+              std::vector<std::string>{"The user guide could not be opened with '" + std::string(c.program) +
+                                       "' (the \"Acrobat Reader\" "
                                        "setting).\nThe guide is " +
                                        (f.tmp / "docs/user-guide.html").string()});
   }
@@ -122,5 +157,24 @@
   EXPECT_EQ(f.platform.program_runs[0].argv, (std::vector<std::string>{"xdg-open", guide->string()}));
 }
 
+TEST(UserGuide, HelpItemUsesTheReaderSettingAndReportsItsFailure)
+{
+  const auto guide = find_user_guide(user_guide_folders());
+  ASSERT_TRUE(guide.has_value());
+  test::WorkspaceFixture f;
+  write_bytes(f.store.path(), "[Preferences]\nAcrobat Reader=/opt/viewer/bin/view guide\n");
+  f.platform.program_status = 3;
+  Router router(f.ws);
+  // The operation ran and reports its own failure, so the action still counts as done.
+  EXPECT_EQ(router.run(Action::user_guide), RunStatus::done);
+  ASSERT_EQ(f.platform.program_runs.size(), 1u);
+  EXPECT_EQ(f.platform.program_runs[0].argv,
+            (std::vector<std::string>{"/opt/viewer/bin/view guide", guide->string()}));
+  EXPECT_EQ(f.platform.messages(Icon::warning),
+            std::vector<std::string>{"The user guide could not be opened with '/opt/viewer/bin/view guide' (the "
+                                     "\"Acrobat Reader\" setting).\nThe guide is " +
+                                     guide->string()});
+}
+
 } // namespace
 } // namespace vt
